The vson tests check the exact bytes of a long and a float only for the value 1, and never read either back. The tagged int has no byte check. Please pin these forms, including negative values, so that writer and reader cannot drift apart unnoticed.

The byte table checks bare ints through vson_push_int and tagged long, float and double values, but it has no entry for vson_push_type_int, the tagged form that documents carry. Its only long is 1, whose payload is seven zero bytes and a 01. A writer that dropped the upper 32 bits of a long would still produce exactly those bytes, so this entry cannot catch a fault in the high half or in the sign.

Two more table entries close that gap. The tagged int -7 has to give 69 0D, because zigzag coding turns -7 into 13 behind the i tag. The long -2 has to give 6C followed by seven FF bytes and FE: the existing entry for 1 ends in 01 and not 02, so longs are not zigzagged and a negative one is plain big-endian two's complement. With the zeroed upper half described above, the entry for 1 still passes while the one for -2 fails.

For the reading side I want one test that writes a tagged int, long, float and double and takes them back with nextInt, nextLong, nextFloat and nextDouble. VsonWriter has no method for a long or a float, and it lives in a shared header, so calling the push functions on a fresh buffer is simpler than extending it. I prefer the typed reads to nextNumber or the JSON text, since those convert the value and could hide a wrong width or a lost sign. The parser gets buffer->position as its size, because the buffer also holds spare capacity that is not part of the document.

INT32_MIN is the useful int here, as its zigzag form FF FF FF FF 0F fills the whole varint. The float -1.5 and the double 2.5 are exact in binary, so plain equality is safe. Checking the tag before each value shows that the previous read consumed exactly its own payload. At the end the parser should be exhausted but not failed, which separates a clean finish from a read that ran past the input.

@@ -45,7 +45,9 @@
         {"int 64", [](vson_buffer* b) { vson_push_int(b, 64); }, "80 01"},
         {"int min", [](vson_buffer* b) { vson_push_int(b, INT32_MIN); }, "FF FF FF FF 0F"},
         {"uint 300", [](vson_buffer* b) { vson_push_uint(b, 300); }, "AC 02"},
+        {"tagged int -7", [](vson_buffer* b) { vson_push_type_int(b, -7); }, "69 0D"},
         {"long 1", [](vson_buffer* b) { vson_push_type_long(b, 1); }, "6C 00 00 00 00 00 00 00 01"},
+        {"long -2", [](vson_buffer* b) { vson_push_type_long(b, -2); }, "6C FF FF FF FF FF FF FF FE"},
         {"float 1", [](vson_buffer* b) { vson_push_type_float(b, 1.0f); }, "46 3F 80 00 00"},
         {"double 2.5", [](vson_buffer* b) { vson_push_type_double(b, 2.5); }, "64 40 04 00 00 00 00 00 00"},
         {"booleans",
@@ -178,6 +180,26 @@
         vson_parser parser(doc.data(), doc.size());
         EXPECT_EQ(parser.nextStringUTF8(parser.nextType()), c.utf8);
     }
+}
+
+TEST(VsonReader, TypedNumberReadsMatchTheWriter) {
+    // VsonWriter has no long or float, so the push functions fill the buffer directly.
+    std::unique_ptr<vson_buffer> buffer = vson_buffer_new();
+    vson_push_type_int(buffer.get(), INT32_MIN);
+    vson_push_type_long(buffer.get(), -2);
+    vson_push_type_float(buffer.get(), -1.5f);
+    vson_push_type_double(buffer.get(), 2.5);
+    vson_parser parser(reinterpret_cast<const char*>(buffer->data), buffer->position);
+    EXPECT_EQ(parser.nextType(), vson_tag::kInt);
+    EXPECT_EQ(parser.nextInt(), INT32_MIN);
+    EXPECT_EQ(parser.nextType(), vson_tag::kLong);
+    EXPECT_EQ(parser.nextLong(), -2);
+    EXPECT_EQ(parser.nextType(), vson_tag::kFloat);
+    EXPECT_EQ(parser.nextFloat(), -1.5f);
+    EXPECT_EQ(parser.nextType(), vson_tag::kDouble);
+    EXPECT_EQ(parser.nextDouble(), 2.5);
+    EXPECT_TRUE(parser.exhausted());
+    EXPECT_FALSE(parser.failed()) << "the end was reached, not overrun";
 }
 
 TEST(VsonReader, NumbersBooleansAndUnknownTags) {
